The picker benchmarks prepare their photo folders with two nearly identical loops. Each repeats the file naming, the "already there" check, the folder creation and the PNG write, and then fills pixels through byte offsets and assignments chained with the comma operator. The peak-memory benchmark chains two assignments the same way when it takes the child's report. Seeing what a photo looks like, or how the two galleries differ, takes careful reading. Each gallery should state only its folder, photo count, size and colours, with one assignment per statement. Folder names, file names and pixel values must stay the same, because photos are reused between runs.

The two functions that prepare the benchmark photos, huge_gallery and sixty_gallery, share one skeleton. Both take a folder under fs::temp_directory_path(), loop over photo numbers, build the path Salon/photoN.png, skip a file that exists, create the parent folder, fill an eng::Picture and call eng::write_png with the same last two arguments. What really differs is the folder name, the count, the size and the colour formula, and those four facts are scattered among the lines that are equal.

The pixel code is the hardest part to read. In huge_gallery one long line writes p[0] to p[3] as four assignments joined by the comma operator, with a static_cast inside three of them. In sixty_gallery the same idiom runs over two lines and indexes pic.rgba[i] to pic.rgba[i + 3]. That loop also steps a byte index by 4, so the green channel has to divide i by 4 to get back to a pixel number. The line that stores the child's report into before and peak uses the comma operator as well, where two statements say the same thing plainly.

I want one function that owns the skeleton and takes the differing facts as arguments, with the colour given as a callable of photo number, x and y. Each gallery then becomes a single return statement, preceded in sixty_gallery by two local constants. A small struct Rgb with three int members lets the formulas stay free of casts. The conversion to uint8_t happens in one place, where the bytes are written, and alpha is always 255 there, as it is in both loops today.

The int members need a word of care, because the red channel of the large photos goes past 255 on purpose or at least in fact. For photo 3 at x = 7999, y = 0, the present line computes 7999 / 32 + 3 * 40, which is 249 + 120 = 369, and the cast keeps the low byte, 113. Green is 0 and blue is 7999 & 0xff, which is 63. With the new lines the callable returns Rgb{369, 0, 63}, and the cast in the shared loop gives the same bytes 113, 0, 63 and 255. I state the low-byte rule in the comment on Rgb, so that nobody takes 369 for a mistake or replaces the cast with a clamp.

The small photos need the byte index translated into coordinates. The present loop visits i = 0, 4, 8 and so on, so i / 4 is the pixel number in row order, which is y * 360 + x for a picture 360 wide. Take photo 10 at x = 5, y = 1. Today that is i = 1460, so green is 365 % 251 = 114, red is 40 and blue is 160. The new formula computes (1 * 360 + 5) % 251, which is also 114, with the same red and blue. The largest pixel number is 230399, far inside the range of int, so moving from size_t to int changes nothing. I name the width and height as local constants, because the width now appears both as an argument and in the formula.

Keeping the pixels identical matters more here than it would for a throwaway fixture. A photo that already exists is skipped, so a machine that has run the benchmarks keeps its old files. If the formula drifted, old and new machines would measure different pictures under the same names. For the same reason the folder names salon-picker-bench-8000 and salon-picker-bench-60, the Salon subfolder and the photoN.png names all stay as they are.

I considered only splitting the comma chains into separate statements and leaving both loops in place. That would fix the most awkward lines, but it would make two copies of the same skeleton longer. I also considered std::function for the colour. A large photo has 64 million pixels, and a call through std::function for each of them is needless overhead while the photos are being made. A template parameter lets the compiler inline the lambda, and since both uses are in this file it costs nothing in structure.

In the shared loop I write through a pointer that starts at pic.rgba.data() and advances with each channel. Rows are the outer loop and x the inner one, so the pointer moves in exactly the order in which Picture stores its rows, top to bottom. No offset arithmetic is left to get wrong. The buffer is still allocated at its full size up front, width * height * 4 bytes, and the product is computed in size_t as it is now.

For the report, before takes report[0] and peak takes report[1] in two statements. The order and the values are the same, so the two counters mean what they mean today.

There is no observable result to add an assertion for, since a benchmark checks nothing by itself. The useful check is by hand: move both temporary folders aside, let the benchmarks make them again, and compare the decoded pixels of each photo with the old ones. Photo 3 of the large set is worth particular attention, because its red channel wraps around, and any photo of the small set covers the translated green formula.

@@ -29,22 +29,39 @@
 
 constexpr int kSide = 8000;
 
-// Four photo-sized PNGs, made once and kept in the temporary folder between runs.
-fs::path huge_gallery() {
-  const fs::path dir = fs::temp_directory_path() / "salon-picker-bench-8000";
-  for (int n = 0; n < 4; ++n) {
+// The colour of one pixel; the photo keeps the low byte of each channel.
+struct Rgb {
+  int r, g, b;
+};
+
+// A gallery in the temporary folder's folder `name`: `count` PNGs of width x height, the
+// pixel (x, y) of photo n painted colour(n, x, y). Photos left by an earlier run are kept.
+template <class Colour>
+fs::path photo_gallery(const std::string& name, int count, int width, int height, Colour colour) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  for (int n = 0; n < count; ++n) {
     const fs::path file = dir / "Salon" / ("photo" + std::to_string(n) + ".png");
     if (fs::exists(file)) continue;
     fs::create_directories(file.parent_path());
-    eng::Picture pic{kSide, kSide, std::vector<uint8_t>(size_t{kSide} * kSide * 4)};
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        uint8_t* p = &pic.rgba[(size_t(y) * kSide + x) * 4];
-        p[0] = static_cast<uint8_t>(x / 32 + n * 40), p[1] = static_cast<uint8_t>(y / 32), p[2] = static_cast<uint8_t>((x ^ y) & 0xff), p[3] = 255;
+    eng::Picture pic{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    uint8_t* p = pic.rgba.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = colour(n, x, y);
+        *p++ = static_cast<uint8_t>(c.r);
+        *p++ = static_cast<uint8_t>(c.g);
+        *p++ = static_cast<uint8_t>(c.b);
+        *p++ = 255;
       }
     eng::write_png(pic, file, eng::PngChannels::Rgb, nullptr);
   }
   return dir;
+}
+
+// Four photo-sized PNGs, made once and kept in the temporary folder between runs.
+fs::path huge_gallery() {
+  return photo_gallery("salon-picker-bench-8000", 4, kSide, kSide,
+                       [](int n, int x, int y) { return Rgb{x / 32 + n * 40, y / 32, (x ^ y) & 0xff}; });
 }
 
 // A world with only a camera (the picker's canvas stands in front of it) and the picker.
@@ -101,7 +118,8 @@
     if (read(fds[0], report, sizeof report) != sizeof report) state.SkipWithError("the child reported nothing");
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    before = report[0], peak = report[1];
+    before = report[0];
+    peak = report[1];
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["at_start_MiB"] = static_cast<double>(before) / 1024.0;
@@ -131,18 +149,9 @@
 
 // Sixty small photos, made once.
 fs::path sixty_gallery() {
-  const fs::path dir = fs::temp_directory_path() / "salon-picker-bench-60";
-  for (int n = 0; n < 60; ++n) {
-    const fs::path file = dir / "Salon" / ("photo" + std::to_string(n) + ".png");
-    if (fs::exists(file)) continue;
-    fs::create_directories(file.parent_path());
-    eng::Picture pic{360, 640, std::vector<uint8_t>(size_t{360} * 640 * 4)};
-    for (size_t i = 0; i < pic.rgba.size(); i += 4)
-      pic.rgba[i] = static_cast<uint8_t>(n * 4), pic.rgba[i + 1] = static_cast<uint8_t>(i / 4 % 251),
-      pic.rgba[i + 2] = 160, pic.rgba[i + 3] = 255;
-    eng::write_png(pic, file, eng::PngChannels::Rgb, nullptr);
-  }
-  return dir;
+  constexpr int kWidth = 360, kHeight = 640;
+  return photo_gallery("salon-picker-bench-60", 60, kWidth, kHeight,
+                       [](int n, int x, int y) { return Rgb{n * 4, (y * kWidth + x) % 251, 160}; });
 }
 
 // One frame of the open picker (every tile under the grid's cut) while a finger drags the
